Some values still break the fixed columns of the report and log lines, which are read back by position. A declination of 100 degrees or more prints a third degree digit, and a very large one prints as a believable zero position. An observation date with a five-digit year or a three-digit day runs past its 16 characters. A non-finite magnitude puts letters into the log record. Such declinations and dates should come out as blanks of the normal width, and such a log magnitude as "00.0". Every value that fits today must print exactly as before.

The fields here are read back by column, so a field has two duties: it must keep its width, and it must not state something false when it has nothing to say. MpcMagnitudeField already does both, because it judges the width on the rounded text and returns four blanks when the text is longer. DecField, MpcDateField and LogMagnitudeField each miss one of these duties for some input.

DecField guards only against non-finite values. After that it puts the sign in front of what Sexagesimal returns, and Sexagesimal prints the whole part with "%02lld". That format sets a minimum width and no maximum. At two decimals the field should have 12 characters, which is SexagesimalWidth(2) plus one for the sign. DecField(100.5, 2) gives "+100 30 00.00" instead, which has 13 characters, so whatever follows it on the line moves one column to the right.

Far larger values fail in a quieter way. RoundSexagesimal is documented to give zeros for a value beyond 1e9 units, so DecField(2e9, 2) prints "+00 00 00.00". That text has the right width and looks like a position on the celestial equator. A check on the length of the text alone would let it through, so the value itself has to be tested before it is rounded.

Testing the value alone is not enough either, because rounding can carry. 99.999999 degrees is below 100, but its seconds are about 59.9964. With two decimals they round up to a full minute, and the carry runs on to 100 whole degrees. The same value with five decimals does not carry and prints as "+99 59 59.99640", which fits. The final decision therefore has to be made on the finished text, the same way the magnitude field already does it.

So I need both checks, and I want them in the shared formatter and not in DecField only. The formatter becomes SexagesimalField and takes the sign as a prefix, so it knows the full width and can blank the sign together with the digits. If it returned blanks without knowing about the sign, DecField would still put a lone "+" or "-" in front of an empty field. SexagesimalWidth has to stand above the formatter for this, because the formatter now calls it.

The test on the value is written as a negated comparison, !(value < kWholeLimit). NaN fails every ordered comparison and infinity is not below 100, so this one test covers the non-finite cases as well as the large ones. DecField then needs no isfinite branch of its own. For NaN the sign expression picks "-", but only the length of the sign counts there, so the result is still blanks of the usual width.

RaField goes through the same formatter with an empty sign. Its value is already brought into one day by fmod, so it cannot reach the limit, and the rounding wraps at 24. An infinite argument makes fmod return NaN, and a NaN argument stays NaN. The comparison ra < 0 is false for NaN, so it arrives at the formatter unchanged and gives the same blanks as today. I put a short comment at the fmod call, because that path is not obvious to someone who looks for the missing guard.

MpcDateField has the same minimum-width problem with "%4d" and "%02d". A date with year 2023, month 0, day 100 and fraction 50000 prints as "2023 00 100.50000", which has 17 characters where the field has 16. A year of 12345 overflows in the same way. MidExposureDate can produce both: it accepts times up to 1e7 days, and it does not carry a date whose month is outside 1..12, so the day stands as computed. Such input is probably rare, but a bad header value or clock correction is enough to cause it.

I considered tightening MidExposureDate and decided against it. Its header promises that a date with an unusable month keeps the computed day, and callers may rely on that structure. The width is a property of the text, so MpcDateField is where it should be enforced. I blank the whole field and not just the oversized part, because a date without its year or day is of no use to a reader. A date with month 0 that still takes 16 characters prints as it does now.

Cutting the oversized text to the column width is the other obvious option, and it is worse. Dropping the last digit of "+100 30 00.00" leaves a string of the right length with its parts in the wrong columns, and a reader by position would take wrong numbers from it. Blanks are already what this code uses for a value it cannot print, so the readers probably cope with them, although that still has to be checked for the date columns.

LogMagnitudeField has a different fault. It has no check at all, so "%4.1f" writes a NaN as letters padded with a blank, and ZeroFilled turns that blank into a zero. The field then reads "0nan", and infinity becomes "0inf". The width happens to be right, but the content is not a number. The header describes "00.0" as the way the log says that there is no magnitude, so a non-finite value should print as that. Blanks would bring in a second spelling of the same statement in a record that has one already.

I leave finite magnitudes in the log alone. The declared format there is a plain "%4.1f" with zero filling, and 99.96 still gives "100.0" as it does today. MpcMagnitudeField also keeps its results: it returns blanks for 0, for non-finite values and for text over four characters. It only expresses the last rule through the same FittedField helper as the other fields, so the width rule is written once. Zero-filling before the width test makes no difference, because replacing blanks does not change the length.

The signatures stay the same, so the report lines, the solution log and the solution summary compile unchanged. They notice a difference only for the inputs described here. The log and the summary print the declination and the magnitude next to each other, so they gain from both fixes. The opening comment should state the new rule too, and it should name the declination, the date and the report magnitude specifically, because the log magnitude follows its own convention.

A test should pin DecField(100.5, 2) and DecField(2e9, 2) as 12 blanks, and the same for -100.5. It should check 99.999999 with two decimals, which blanks, against five decimals, which prints. For dates, a five-digit year and day 100 should give 16 blanks, while 9999 12 31 with fraction 99999 still prints in full. For the log, NaN and both infinities should give "00.0". RaField with NaN and infinity is also worth a check, because its blanks now come from the shared formatter.

@@ -3,7 +3,8 @@
  * declination share one sexagesimal formatter that takes a non-negative value, so one is brought
  * into 0..24 h and the other loses its sign first. The observation date is split into whole days
  * and a five-digit fraction, and passes through a count of days since 1970 only when the day has
- * changed.
+ * changed. A declination, a date or a report magnitude that does not fit its columns leaves them
+ * blank: one character too many would shift the rest of a line that is read back by columns.
  */
 #include "reduction/ReportFields.h"
 
@@ -19,23 +20,52 @@
 
 namespace {
 
-// "WW MM SS.sss" of a non-negative value rounded to `decimals` decimals of
-// its sixtieths of sixtieths, the carry taken up (RoundSexagesimal).
-std::string Sexagesimal(double value, int decimals, bool wrap24)
-{
+// Columns of a magnitude "%4.1f" and of a date "YYYY MM DD.ddddd".
+constexpr std::size_t kMagnitudeWidth = 4;
+constexpr std::size_t kDateWidth = 16;
+
+// The whole hours or degrees have two columns, so they stay below this.
+constexpr double kWholeLimit = 100.0;
+
+// A field without a value: a blank in every column.
+std::string BlankField(std::size_t width)
+{
+    return std::string(width, ' ');
+}
+
+// The text when it keeps to its columns, else a blank field. The text is not cut, since a number
+// that lost a digit would still read as a number, but a wrong one.
+std::string FittedField(const std::string& text, std::size_t width)
+{
+    return text.size() > width ? BlankField(width) : text;
+}
+
+// Width of "WW MM SS.s…".
+std::size_t SexagesimalWidth(int decimals)
+{
+    return 8 + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// `sign`, then "WW MM SS.sss" of a non-negative value rounded to `decimals`
+// decimals of its sixtieths of sixtieths, the carry taken up
+// (RoundSexagesimal). Blanks of the same width, the sign included, for a
+// value that is not finite or whose whole part needs a third digit.
+std::string SexagesimalField(const std::string& sign, double value, int decimals, bool wrap24)
+{
+    const std::size_t width = sign.size() + SexagesimalWidth(decimals);
+    // RoundSexagesimal gives zeros for a value beyond its range, which would print as a good
+    // position at 0, so the value is tested before it is rounded. The negated test also catches NaN.
+    if (!(value < kWholeLimit))
+        return BlankField(width);
     const astro::RoundedSexagesimal r = astro::RoundSexagesimal(value, decimals, wrap24 ? 24 : 0);
     std::string text = platform::Format("%02lld %02d %02d", r.whole, r.minutes, r.wholeSeconds);
     // The fraction is a whole number of last-place units, so it is padded to its full length: 50
     // with three decimals gives ".050".
     if (decimals > 0)
         text += platform::Format(".%0*lld", decimals, r.fraction);
-    return text;
-}
-
-// Width of "WW MM SS.s…".
-std::size_t SexagesimalWidth(int decimals)
-{
-    return 8 + (decimals > 0 ? decimals + 1 : 0);
+    // The rounding can still carry a value just below the limit to 100, so the width is judged on
+    // the finished text.
+    return FittedField(sign + text, width);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -82,37 +112,38 @@
 std::string RaField(double raHours, int decimals)
 {
     decimals = std::clamp(decimals, 0, 9);
-    if (!std::isfinite(raHours))
-        return std::string(SexagesimalWidth(decimals), ' ');
+    // fmod of an infinite value is NaN, and NaN stays NaN down to SexagesimalField, which gives
+    // blanks for it.
     double ra = std::fmod(raHours, 24.0);
     // fmod keeps the sign of its argument: -1 h stays -1 and becomes 23 h here.
     if (ra < 0)
         ra += 24.0;
-    return Sexagesimal(ra, decimals, true);
+    return SexagesimalField("", ra, decimals, true);
 }
 
 std::string DecField(double decDegrees, int decimals)
 {
     decimals = std::clamp(decimals, 0, 9);
-    if (!std::isfinite(decDegrees))
-        return std::string(SexagesimalWidth(decimals) + 1, ' ');
     // The sign comes from the value itself, so -0.5 degrees keeps its minus although its degrees
-    // print as 00.
-    return (decDegrees >= 0 ? "+" : "-") + Sexagesimal(std::fabs(decDegrees), decimals, false);
+    // print as 00. It is handed on so that it goes blank together with the digits.
+    return SexagesimalField(decDegrees >= 0 ? "+" : "-", std::fabs(decDegrees), decimals, false);
 }
 
 std::string MpcMagnitudeField(double magnitude)
 {
     if (magnitude == 0 || !std::isfinite(magnitude))
-        return "    ";
+        return BlankField(kMagnitudeWidth);
     // The width is judged on the rounded text: 99.96 prints as "100.0", five characters, and
     // becomes blanks.
-    const std::string text = platform::Format("%4.1f", magnitude);
-    return text.size() > 4 ? std::string("    ") : ZeroFilled(text);
+    return FittedField(ZeroFilled(platform::Format("%4.1f", magnitude)), kMagnitudeWidth);
 }
 
 std::string LogMagnitudeField(double magnitude)
 {
+    // A non-finite value would print as letters, "0nan" once zero-filled. It is no magnitude, and
+    // the log says that with the text of 0.
+    if (!std::isfinite(magnitude))
+        magnitude = 0;
     return ZeroFilled(platform::Format("%4.1f", magnitude));
 }
 
@@ -169,7 +200,11 @@
 
 std::string MpcDateField(const MpcDate& date)
 {
-    return platform::Format("%4d %02d %02d.%05d", date.year, date.month, date.day, date.fraction);
+    // The widths in the format are only minimums: a year past 9999, or a day past 99 in a date that
+    // was not carried through the calendar, takes more columns than the field has.
+    const std::string text =
+        platform::Format("%4d %02d %02d.%05d", date.year, date.month, date.day, date.fraction);
+    return FittedField(text, kDateWidth);
 }
 
 } // namespace reduction
